When no audio mixer can be opened, an Ogg Vorbis clip loads with a length of zero, while a WAV clip still gets its real length. Sources play on the engine's clock for the length of their clip, so on a machine without audio an Ogg Vorbis sound is over as soon as it starts, and game logic that waits for it behaves differently there. An Ogg Vorbis file loaded without a mixer should report its own sample rate and length, as a WAV file does. Files in other formats should keep loading as silent clips of zero length.

Without a mixer, `LoadFile` has one way to find out how long the sound in an audio file is: it hands the bytes to `SDL_LoadWAV_RW`. That function understands WAV and nothing else, so an Ogg Vorbis file makes it fail, and the clip is returned with nothing assigned to `samples_` or `frequency_`. The comment on that return admits the result: silent and of unknown (zero) length.

The zero matters because playback time in this program runs on the engine's real clock, not on the device. A source plays for the length of its clip, and `AudioSystem` promises that "is playing" reads the same with a sound card, the dummy driver or no device at all. A WAV clip keeps that promise without a mixer. An Ogg Vorbis clip breaks it, because a length of zero probably means that the source finishes at once.

The length can be had without decoding any audio. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of frames completed by the end of that page. The sample rate stands in the identification packet at the start of the stream. Reading the rate there and the highest position over the pages gives both values that the clip needs, using only the bytes already in memory.

I considered asking SDL_mixer for the duration, but this branch exists precisely because the mixer is not available, so I do not want to depend on it here. Adding a Vorbis library for two numbers is too much. Searching backwards for the last "OggS" is shorter, but those four bytes can also occur inside compressed data. Walking forward from page to page with the segment table lands on real page boundaries, and it needs only additions and comparisons.

Take a Vorbis file at 44100 Hz whose last page has position 132300. Today `SDL_LoadWAV_RW` rejects it and the clip keeps 0 samples and frequency 0, so `length()` is 0. With the new measurement the clip gets 132300 samples at 44100, which is 3 seconds. A file at 22050 Hz ending at 66150 also gives 3 seconds, because the rate comes from the file and not from a default. A WAV file does not begin with "OggS", so the new check declines it and it takes the same SDL path as before.

Several inputs need care. A page on which no packet ends has position -1, and taking the maximum with a start value of 0 ignores it. If the file is cut off in the middle of a page, the walk stops before using that page, so the length is that of the complete pages before it. Pages with another serial number belong to a different logical stream and are skipped; as a consequence, a file that chains several streams one after another reports the length of the first. A rate that is zero or does not fit a positive `int` is refused, and so is a stream without any completed frames. Both outputs are written only on success, so a refusal leaves the clip untouched and falls through to the WAV attempt.

I test the content and not the file extension, as `SDL_LoadWAV_RW` does. An Ogg container holding another codec fails the comparison with the Vorbis packet signature, so it still ends as a silent clip of zero length. The comment on that return and the summary at the top of the file should both say which formats are measured now. The samples themselves stay absent in this branch, so nothing becomes audible.

A test can build a tiny Ogg byte string by hand: a first page with the identification packet, then a page with a known position. The walk does not verify checksums, so the test need not compute them. It should pin the frame count and frequency, and add cases with a -1 position, a truncated last page and a non-Vorbis packet. The test must make opening the mixer fail, including the dummy driver, and how best to force that in the test program still has to be checked.

@@ -4,13 +4,14 @@
  * are rendered by the first call to pcm. Chunk then wraps such samples in a WAV image and sends
  * them through the same decoder as files. Length and frequency are set when a clip is made, so
  * they can be read without rendering. Loading an audio file tries to open the mixer; without one
- * the clip has at most a length.
+ * the clip has at most a length, which is measured for WAV and Ogg Vorbis files.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/assets/JsonText.h"
@@ -90,6 +91,42 @@
     return static_cast<int64_t>(chunk->alen) / (SDL_AUDIO_BITSIZE(format) / 8 * channels);
 }
 
+// The number in count bytes at an offset, lowest byte first; the caller keeps the range inside the file.
+uint64_t LittleEndian(const std::string& file, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    return v;
+}
+
+// Length and rate of the first stream of an Ogg Vorbis file, from its page headers and without
+// decoding. False, with the outputs untouched, for anything else.
+bool MeasureVorbis(const std::string& file, int64_t& frames, int& rate) {
+    constexpr size_t kPageHeader = 27;
+    // The identification packet of 30 bytes is alone on the first page, after a one-byte segment table.
+    constexpr size_t kPacket = kPageHeader + 1;
+    if (file.size() < kPacket + 30 || file.compare(0, 4, "OggS") != 0 || file.compare(kPacket, 7, "\x01vorbis") != 0)
+        return false;
+    const int fileRate = static_cast<int>(LittleEndian(file, kPacket + 12, 4));
+    const uint64_t serial = LittleEndian(file, 14, 4);
+    int64_t last = 0;
+    size_t page = 0;
+    while (page + kPageHeader <= file.size() && file.compare(page, 4, "OggS") == 0) {
+        const size_t segments = static_cast<size_t>(LittleEndian(file, page + 26, 1));
+        size_t end = page + kPageHeader + segments;
+        if (end > file.size()) break;
+        for (size_t i = 0; i < segments; ++i) end += static_cast<uint8_t>(file[page + kPageHeader + i]);
+        if (end > file.size()) break;  // cut off within this page
+        // The frames completed by the end of the page, or -1 when no packet ends on it.
+        const int64_t position = static_cast<int64_t>(LittleEndian(file, page + 6, 8));
+        if (LittleEndian(file, page + 14, 4) == serial) last = std::max(last, position);
+        page = end;
+    }
+    if (fileRate <= 0 || last == 0) return false;
+    frames = last;
+    rate = fileRate;
+    return true;
+}
+
 // The initialiser runs for its side effect, registering the loader during static initialisation. A
 // path with no file gives null without a message; a file that fails to load is logged.
 const bool registered = [] {
@@ -187,12 +224,13 @@
         clip->samples_ = ChunkFrames(clip->chunk_, clip->frequency_);
         return clip;
     }
-    // No mixer: only the length is needed, which SDL can tell for WAV files.
+    // No mixer: only the length is needed. Ogg Vorbis pages state it, and SDL can tell it for WAV files.
+    if (MeasureVorbis(bytes, clip->samples_, clip->frequency_)) return clip;
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &wav, &buffer, &length))
-        return clip;  // silent and of unknown (zero) length
+        return clip;  // neither format: silent and of unknown (zero) length
     clip->frequency_ = wav.freq;
     clip->samples_ = length / (SDL_AUDIO_BITSIZE(wav.format) / 8 * std::max<int>(1, wav.channels));
     SDL_FreeWAV(buffer);
